The journal tests are hard to scan where they check that a bad journal is refused. Each such check passes in a Journal that it never looks at afterwards, and those built from moves also repeat that there is no commit line. The differing input and the expected error get lost, and several checks spill over two or more lines for no other reason. Please make the refused-journal checks state just the bad input and the error it must give. Every input, expected error and failure message stays as it is, and each check keeps its own line in a failure report.

The refused-journal checks all ask one question: which RecordError does this text give? ReadJournal answers it through its return value, but it also needs a Journal to fill, so every check passes the test's shared `journal` as a second argument. None of these checks reads a field of it afterwards. The checks that start from moves carry a second fixed part, because they call JournalText with `false` for the commit line and hand the result to ReadJournal. In `EXPECT_EQ(ReadJournal(JournalText({{true, a, "x.txt", "x.txt"}}, false), journal), RecordError::badName)`, only the move and the error say anything about the case.

The cause is simply that nothing in the file expresses "the error of this journal". I add two small functions to the test's helpers. JournalError takes a text, reads it into a local Journal and returns the error. MovesError takes a list of moves, writes them with JournalText without a commit line and returns JournalError of that text. The first serves the checks that use hand-written or damaged text, and the second serves the six that describe a journal by its moves.

The obvious alternative is a table of text and error pairs walked by one loop. I decide against it here. A loop reports every failure at the same source line, so each case would depend on its printed text to be identified, whereas separate expectations keep their own lines. The existing comments also explain small groups of checks, such as the one saying that version 2 moves a download only over the file of its own name, and they sit naturally above single expectations. Finally, the loop over cut positions checks for "not none" rather than one particular error, so it would not fit such a table anyway.

The checks that accept a journal keep calling ReadJournal directly. The one with seven trailing zero bytes, for instance, expects RecordError::none and then looks at `journal.committed`, so it needs the filled record. Hiding the Journal there would remove the very thing under test. That gives a clear rule for the reader: a check that uses JournalError or MovesError cares about the error alone, and one that calls ReadJournal goes on to use the result.

Two inputs show that the meaning is unchanged. For `planned` followed by eight zero bytes, the present line passes that string and the shared record to ReadJournal and expects garbled. The new line passes the same string through JournalError and expects garbled again. For the two moves with targets "a" and "A", the present line writes both moves without a commit line, reads the text back and expects duplicate. MovesError writes the same moves with the same `false`, so ReadJournal receives an identical text and the expected error is still duplicate.

Lifetimes need some care, because a Journal holds views into the text it was read from. In MovesError the string from JournalText is a temporary, and it lives until the return expression has been evaluated, which covers the whole read. The local Journal disappears inside JournalError, and only the enum value leaves the function, so no view can outlive its text. The moves themselves also hold views, for example into `a.substr(1)`, and that temporary lasts until the end of the full expectation, just as it does today.

The one real difference is that each refusal now starts from a fresh Journal instead of one that earlier reads have filled. This can only make the checks more independent, since the result of a case no longer has any chance of resting on leftovers from the case before it. I expect the errors to be the same, because ReadJournal is meant to judge the text it is given.

The version 1 check gets the same treatment and keeps its message, "a version 1 line has no digest". No new cases are needed, as the existing expectations already pin down the behaviour: the same texts must still give header, garbled, badName or duplicate, and every cut position in the loop must still give something other than none. Only test code is involved, so the reader and writer of journals are untouched.

@@ -37,6 +37,20 @@
     if (commit)
         out.Add(JournalCommitLine);
     return std::string(out.Text());
+}
+
+// The error a journal text reads back with. The parsed journal is dropped, so this is for texts
+// that are judged by the error alone.
+RecordError JournalError(std::string_view text)
+{
+    Journal journal;
+    return ReadJournal(text, journal);
+}
+
+// The same for the journal that JournalText writes from these moves, without a commit line.
+RecordError MovesError(const std::vector<JournalMove>& moves)
+{
+    return JournalError(JournalText(moves, false));
 }
 
 TEST(StubRecords, TheManifestTheEngineWritesIsTheOneTheStubReads)
@@ -187,33 +201,30 @@
     ASSERT_EQ(ReadJournal(planned + std::string(7, '\0'), journal), RecordError::none);
     EXPECT_FALSE(journal.committed);
     // Seven trailing zero bytes are tolerated, but eight make the journal garbled.
-    EXPECT_EQ(ReadJournal(planned + std::string(8, '\0'), journal), RecordError::garbled);
+    EXPECT_EQ(JournalError(planned + std::string(8, '\0')), RecordError::garbled);
     // A file that is all zeros fails at the header, before any move is looked at.
-    EXPECT_EQ(ReadJournal(std::string(planned.size(), '\0'), journal), RecordError::header);
+    EXPECT_EQ(JournalError(std::string(planned.size(), '\0')), RecordError::header);
 
     // Each cut up to two bytes short of the end must fail. Dropping only the final newline is not
     // covered by this loop.
     for (std::size_t cut = 0; cut + 1 < planned.size(); ++cut)
-        EXPECT_NE(ReadJournal(planned.substr(0, cut), journal), RecordError::none) << "cut at " << cut;
+        EXPECT_NE(JournalError(planned.substr(0, cut)), RecordError::none) << "cut at " << cut;
     // A second commit line after the first makes the journal garbled.
-    EXPECT_EQ(ReadJournal(committed + "commit\n", journal), RecordError::garbled);
+    EXPECT_EQ(JournalError(committed + "commit\n"), RecordError::garbled);
     // The target must be a plain name, the pending name must carry the .uTMP suffix, and the
     // pending name may not hold a stream colon.
-    EXPECT_EQ(ReadJournal(JournalText({{true, a, "x.uTMP", "..\\x"}}, false), journal), RecordError::badName);
-    EXPECT_EQ(ReadJournal(JournalText({{true, a, "x.txt", "x.txt"}}, false), journal), RecordError::badName);
-    EXPECT_EQ(ReadJournal(JournalText({{true, a, "x:s.uTMP", "y"}}, false), journal), RecordError::badName);
+    EXPECT_EQ(MovesError({{true, a, "x.uTMP", "..\\x"}}), RecordError::badName);
+    EXPECT_EQ(MovesError({{true, a, "x.txt", "x.txt"}}), RecordError::badName);
+    EXPECT_EQ(MovesError({{true, a, "x:s.uTMP", "y"}}), RecordError::badName);
     // Version 2 moves a download only over the file of its own name.
-    EXPECT_EQ(ReadJournal(JournalText({{true, a, "tool.exe.uTMP", "freshet.exe"}}, false), journal),
-              RecordError::badName);
+    EXPECT_EQ(MovesError({{true, a, "tool.exe.uTMP", "freshet.exe"}}), RecordError::badName);
     // Targets that differ only in letter case count as duplicates.
-    EXPECT_EQ(ReadJournal(JournalText({{true, a, "a.uTMP", "a"}, {false, a, "A.uTMP", "A"}}, false), journal),
-              RecordError::duplicate);
-    EXPECT_EQ(ReadJournal(JournalText({{true, a.substr(1), "a.uTMP", "a"}}, false), journal), RecordError::garbled);
+    EXPECT_EQ(MovesError({{true, a, "a.uTMP", "a"}, {false, a, "A.uTMP", "A"}}), RecordError::duplicate);
+    EXPECT_EQ(MovesError({{true, a.substr(1), "a.uTMP", "a"}}), RecordError::garbled);
     // The hadTarget flag takes only 0 or 1, and a version 2 move without a digest is garbled.
-    EXPECT_EQ(ReadJournal("keldora-update-journal 2\nmove\t2\t" + a + "\ta.uTMP\ta\nplanned\t1\n", journal),
+    EXPECT_EQ(JournalError("keldora-update-journal 2\nmove\t2\t" + a + "\ta.uTMP\ta\nplanned\t1\n"),
               RecordError::garbled);
-    EXPECT_EQ(ReadJournal("keldora-update-journal 2\nmove\t1\ta.uTMP\ta\nplanned\t1\n", journal),
-              RecordError::garbled);
+    EXPECT_EQ(JournalError("keldora-update-journal 2\nmove\t1\ta.uTMP\ta\nplanned\t1\n"), RecordError::garbled);
 }
 
 TEST(StubRecords, AVersion1JournalOfTheOldStubIsStillRead)
@@ -235,9 +246,7 @@
     EXPECT_EQ(move.pending, "tool.exe.uTMP");
     EXPECT_EQ(move.target, "freshet.exe");
     // The version decides the field count, so a version 1 line carrying a digest is garbled.
-    EXPECT_EQ(ReadJournal("keldora-update-journal 1\nmove\t1\t" + std::string(64, 'a') +
-                              "\ta.uTMP\ta\nplanned\t1\n",
-                          journal),
+    EXPECT_EQ(JournalError("keldora-update-journal 1\nmove\t1\t" + std::string(64, 'a') + "\ta.uTMP\ta\nplanned\t1\n"),
               RecordError::garbled)
         << "a version 1 line has no digest";
 }
